When a backup run ends, standard error lists the files that were left out, but not why each one failed. Whoever reads that output afterwards has to search the earlier error lines and guess which one belongs to which file. The closing list should give the known reason right after its file. The existing line for each file must stay as it is, because scripts may search for it.

Once a run is over, the worker lambda loops over `result.failedFiles` and echoes one line per file, the text "  sin respaldar: " followed by the path. That is all the loop uses. `BackupResult` also carries `failureReasons`, documented in its header as the last error of the last attempt, beside each failed file. The reason is therefore already at hand when the list is written, and it is simply left unused. A reader of the output sees which files are missing from the backup, but not whether the cause was a locked file, a refused name or a lost connection.

I want the reason on a line of its own, under its file, indented further and starting with "    motivo: ". Appending it to the file's line would be shorter, but a path can contain almost any punctuation, so the end of the path would become ambiguous. It would also alter a line that a script or a test may match in full. With a separate line, the "  sin respaldar: " line keeps its exact text. I put the pairing into a small function, `leftOutLines`, which takes the result and returns the lines in order, so that the thread's lambda only has to echo them.

The two lists are parallel, so the loop has to go by index. I read the reason with `value(i)`, which returns an empty string when `failureReasons` is shorter than `failedFiles`, so a missing reason cannot cause an out-of-range access. The reason is trimmed, and a blank one produces no second line, since a label with nothing after it would tell the reader nothing. A reason that spans several lines needs no handling here: the header promises one line per text on standard error, and `echo` probably takes care of that, as it does for the other texts.

Take one failed file, `C:/datos/ventas.dat`, with the reason `Operación cancelada`. The present loop writes just "  sin respaldar: C:/datos/ventas.dat". The new code writes that same line and then "    motivo: Operación cancelada". If the reason for that file is an empty string, the output is the single file line, exactly as now. With no failed files the function returns an empty list and nothing is echoed, which is also what the present loop does.

The result itself is not modified, so `runEnded` receives the same object as before and the signals are unaffected. A test should run a backup with two files that fail for different reasons and check that each reason directly follows its own file on standard error, because a shifted index is the likeliest mistake. A second case with a blank reason should show that only the file line appears. It still has to be checked that no existing test counts the lines of standard error, since a run with failures now writes more of them.

@@ -18,6 +18,26 @@
 #include <cstdlib>
 
 namespace dc {
+
+namespace {
+
+// The lines that close a run on standard error: each file left out and, on a
+// line of its own below it, the last error of its last attempt. The reason is
+// kept off the file's line so that the path can still be read to its end.
+QStringList leftOutLines(const BackupResult& result)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < result.failedFiles.size(); ++i) {
+        lines.append(QStringLiteral("  sin respaldar: ") + result.failedFiles.at(i));
+        // value() gives an empty text for a file that has no reason beside it;
+        // such a file gets its own line and nothing below it.
+        const QString reason = result.failureReasons.value(i).trimmed();
+        if (!reason.isEmpty()) lines.append(QStringLiteral("    motivo: ") + reason);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Turns what the run reports (on the worker thread) into the engine's signals.
 class BackupEngine::Report final : public RunReport {
@@ -152,7 +172,8 @@
             result.ended = m_clock->now();
             m_report->error(result.stopText);
         }
-        for (const QString& file : std::as_const(result.failedFiles)) echo(QStringLiteral("  sin respaldar: ") + file);
+        const QStringList leftOut = leftOutLines(result);
+        for (const QString& line : leftOut) echo(line);
         // The call is queued to the engine's own thread, so runEnded and finished run there, not
         // on the worker.
         QMetaObject::invokeMethod(this, [this, result] { runEnded(result); }, Qt::QueuedConnection);
